The Accessibility page can present out-of-date results as current. A finished check that lists no rows keeps its status after the sheet changes, and so does a check during which the sheet in force changed. Both should end up saying that the sheet changed, so authors know to check again.

markStale is the one place that writes the "The sheet changed since this check" text, and its condition has two gaps. It requires findingsTree->topLevelItemCount() to be above zero, which treats an empty tree as "never checked". A check that finds no fault and leaves no gap also ends with an empty tree, so its clean result survives any later sheet change. It also returns without effect while isChecking() is true. An update that arrives in the middle of a run is therefore forgotten, although the findings then come from two different sheets.

For the first gap, the audit pointer is the better test: it is null until check() creates a SteppedAudit, and it stays set afterwards. For a clean check the row count is 0, so the present condition is false and the old status stays. With audit && !isChecking() the condition is true and the stale text appears. Before the first check, audit is null and the status is left alone, as it is now.

For the second gap, I compare the sheet at both ends of the run. I could remember that LiveSheet::updated fired, but that signal also comes after a refused text, and for an installed text it waits for the diagnostics, so it can fire although the sheet in force is the same as at the start. Capturing shownStyle() and qApp->styleSheet() in check() avoids false alarms. If the sheet is "QPushButton { color: #777; }" at the start and has "#000" at the end, the result now stays unmarked; with the comparison it is marked stale. If both values are equal at the end, the comparison does nothing, even if the sheet changed and was restored in between.

The comparison is connected after the finished slot, so it runs second and its text replaces whatever that slot shows. A listener called from within that slot may still read the earlier status. This also relies on SteppedAudit clearing its running flag before it emits finished(), which it probably does but which I still have to check. Tests should pin down a clean check followed by a sheet change, a sheet replaced during a run, a run with an unchanged sheet that keeps its counts, and an update before any check that leaves the status alone.

@@ -115,6 +115,14 @@
     audit->setScale(1);
     connect(audit.get(), &SteppedAudit::progressed, this, &AccessibilityPanel::showProgress);
     connect(audit.get(), &SteppedAudit::finished, this, &AccessibilityPanel::finished);
+    // Connected after the slot above, so it runs once the results are shown: when another sheet or
+    // style came into force during the check, they are out of date already. The sheet itself is
+    // compared, since LiveSheet::updated also tells of texts that were refused.
+    connect(audit.get(), &SteppedAudit::finished, this,
+            [this, style = sheet->shownStyle(), text = qApp->styleSheet()] {
+                if (sheet->shownStyle() != style || qApp->styleSheet() != text)
+                    markStale();
+            });
     // Old rows go before the start, so findings of two runs never mix in the list.
     findingsTree->clear();
     checkButton->setText(tr("Stop"));
@@ -233,9 +241,10 @@
 
 void AccessibilityPanel::markStale()
 {
-    // An empty list or a running check keeps its own text; only finished results are marked out of
-    // date.
-    if (!isChecking() && findingsTree->topLevelItemCount() > 0)
+    // Before the first check and while one runs, the status keeps its own text. A finished check is
+    // marked out of date even when its list is empty: the changed sheet may have findings where
+    // the checked one had none.
+    if (audit && !isChecking())
         statusLabel->setText(tr("The sheet changed since this check; check again for its "
                                 "findings."));
 }
